The GeoClue location tests check a stopped client but end before updates are started again, so a backend that goes silent after its first stop would pass. Cover starting, stopping and starting again, and check that a position published after the restart reaches the delegate.

The test that stops the backend finishes by waiting until the client's `requestedLevel` reads `GeoClueLocation::kExact`. That shows an accuracy change reaches the client, but the test ends there, so no second start follows. A restart probably takes a different path from a first start, because the backend keeps a `haveClient_` flag and can reuse the client it already has. A mistake on that path would leave the application without positions after its first pause.

I prefer a separate test to a longer version of the existing one, so that a failure names the restart directly. The new test needs to see the client started, then stopped, then started again, so I add a fixture helper, `waitForClient`, that takes the wanted state. It also requires exactly one client, so the restart has to leave the service with a single client. Other tests probably spell out a similar wait inline, and I leave those alone because their checks are already sound.

The order of the waits matters, since the service answers on a thread of its own. If the test published right after `startUpdatingLocation()`, the position could come before the client is active and be lost. If it restarted without first seeing the client inactive, the second wait could be satisfied by the first start. I also wait for the first position before stopping, so the first run is known to work before the restart is judged.

With example values, the first run publishes `fix(52.5, 1457013909.25)` and the recorder holds that one position. After the stop, `isUpdating()` must be false. After the restart the test publishes `fix(52.7, 1457013920.5)` and waits until `recorder.fixes.back()` equals it. A backend that stays silent after the restart keeps 52.5 as its last latitude, so the wait expires and the test fails, whereas the present tests do not exercise that sequence. Comparing the last entry instead of a count ties the check to the new position itself.

@@ -72,6 +72,15 @@
         return done();
     }
 
+    // Waits until the service has exactly one client and that client is started, or stopped when
+    // active is false.
+    bool waitForClient(bool active) {
+        return waitFor([&] {
+            const auto clients = service->clients();
+            return clients.size() == 1 && clients[0].active == active;
+        });
+    }
+
     // Builds a complete position in which only latitude and timestamp vary, so tests can compare
     // what arrives with what was published field by field.
     static LocationFix fix(double latitude, double timestamp) {
@@ -129,6 +138,24 @@
         waitFor([&] { return service->clients()[0].requestedLevel == GeoClueLocation::kExact; }));
 }
 
+TEST_F(GeoClueLocationTest, FixesArriveAgainAfterARestart) {
+    startService();
+    makeBackend();
+    location->startUpdatingLocation();
+    ASSERT_TRUE(waitForClient(true));
+    service->publish(fix(52.5, 1457013909.25));
+    ASSERT_TRUE(waitFor([&] { return !recorder.fixes.empty(); }));
+
+    location->stopUpdatingLocation();
+    EXPECT_FALSE(location->isUpdating());
+    // Seen stopped first, so that the next wait cannot be met by the first start.
+    ASSERT_TRUE(waitForClient(false));
+    location->startUpdatingLocation();
+    ASSERT_TRUE(waitForClient(true));
+    service->publish(fix(52.7, 1457013920.5));
+    EXPECT_TRUE(waitFor([&] { return recorder.fixes.back() == fix(52.7, 1457013920.5); }));
+}
+
 TEST_F(GeoClueLocationTest, TheServiceVanishingReadsAsServicesSwitchedOff) {
     startService();
     makeBackend();
